With looping turned off, a movie that has reached its last frame cannot be played again: Play sets it going, but the next tick has no further frame to enter, so it halts in the same place. Play should start such a movie over from its first frame, so that a host can replay it without loading it again. Looping movies, movies halted earlier and single-frame movies should resume as they do today.

Play sets nextTick_ one interval ahead when the movie is not playing, and then calls movie_->Play(). In Movie that call only sets the root clip's playing flag. This is enough for a movie halted halfway, because the next tick has a frame to move to. On the last frame with looping off there is none, and Movie's contract is that the root halts there instead of wrapping. The host therefore sees Playing() turn true for about one interval and then false again, with the picture still at the end.

Take a ten-frame movie with looping off that has halted, so FrameNum() is 9 and TotalFrames() is 10. Under the present lines, Play publishes frame 9 as playing. One interval later, Run ticks, finds wasPlaying true and the movie halted on its last frame, and calls CloseOutput once more. Under the new lines, Play goes to frame 0 with play set to true and publishes frame 0 before it returns. The following ticks then run through the movie normally. If the same movie is halted at frame 4, it still gets the plain movie_->Play() and goes on from there.

I want this rewind in Play rather than in Run. Run cannot tell a fresh request to play from a movie that has just arrived at its end, so rewinding there would amount to looping. Rewinding whenever the movie stands on its last frame would also be wrong: with loop_ true, the movie already wraps on the next tick, so that path should keep its present behaviour. Reloading the file is the heavier alternative, and GotoFrame makes it unnecessary. Movie counts frames from 0, so the first frame is GotoFrame(0, true).

Run already has the test for a movie that has ended: not playing, more than one frame, and FrameNum() equal to TotalFrames() - 1. Play needs exactly the same test, so I move it into a small file-local function that both use. Run keeps its wasPlaying check, because it must react only at the moment of halting. The count check also matters in Play, since a one-frame movie always stands on its last frame and should not have its first frame entered again on every call. A movie that the host itself stopped on the last frame counts as ended too, which is right because it has nothing left to play.

After the jump I don't call movie_->Play(), because that would override a stop() in the first frame's scripts; such a movie should wait there, as its author intended. GotoFrame probably marks the picture dirty itself, but setting redraw_ makes sure that the first frame is drawn without waiting for a tick. A test should let a short movie end with looping off, call Play, and check that FrameNum() is no longer the last frame and that the movie reaches its end again. It should also check that a movie stopped midway resumes from where it was.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace qb::flash {
+
+namespace {
+
+// Whether the movie stands halted on its last frame. A still of one frame is always on its last
+// frame without having played to an end, so it does not count.
+bool HaltedAtEnd(const movie::Movie& played) {
+    return !played.Playing() && played.TotalFrames() > 1 && played.FrameNum() == played.TotalFrames() - 1;
+}
+
+}  // namespace
 
 // mixer_ is built from audio_.Mp3, read after audio_ has taken the moved-in host, so it relies on
 // audio_ being constructed before mixer_.
@@ -119,7 +129,15 @@
         // Resuming from a stop sets the next frame one interval from now, so the stopped time is
         // not made up in a burst of ticks.
         if (!movie_->Playing()) nextTick_ = Clock::now() + interval_;
-        movie_->Play();
+        if (!loop_ && HaltedAtEnd(*movie_)) {
+            // Without looping there is no frame to go on to, and the next tick would only halt the
+            // movie again, so it starts over. Its first frame's scripts may stop it there, which
+            // is why Play is not called on top.
+            movie_->GotoFrame(0, true);
+            redraw_ = true;
+        } else {
+            movie_->Play();
+        }
         Publish();
     }
     Wake();
@@ -316,9 +334,7 @@
             // A movie that halts on its last frame (its own stop there, or
             // no looping) has ended, and its sound with it; a halt on the
             // way, or a still of one frame, leaves its sounds playing.
-            if (wasPlaying && !movie_->Playing() && movie_->TotalFrames() > 1 &&
-                movie_->FrameNum() == movie_->TotalFrames() - 1)
-                CloseOutput();
+            if (wasPlaying && HaltedAtEnd(*movie_)) CloseOutput();
             // The target moves on from the last target rather than from now, which keeps the frame
             // rate steady.
             nextTick_ += interval_;
